The bench accepts a pasted election file, and its text may already state the seats and the method. Yet the seats field and the choice of methods still have to be filled in by hand, or the calculation is refused. When either is empty, the bench should use the value the text gives for the whole election, and refuse as today if it gives none. If the text cannot be read, that should be the message. When both are empty and the text states one method, one seat count and official seats, a complete calculation's summary should say whether the seats match.

The parties' text goes through ReadElection, so a pasted election file can carry `# seats:` and `# method:` lines beside its parties. The comment above ElectionOf promises that the file's keys apply where the bench's fields leave them open, and it lists the threshold, exempt parties and ties. The seats and the method are missing from that list because those two fields cannot be left open at all.

The cause is in RequestOf. It hands `fields.seats` to the `--seats` action whatever it holds, and an empty string is probably refused there as no whole number. For the methods it is explicit: an empty `fields.methods` throws "{1}: none is chosen". RunBench also calls RequestOf before ElectionOf, so the text has not even been read when the fields are refused. The user has to copy two values out of the text just pasted.

I want an empty field to behave exactly as if the text's value had been typed into it. RequestOf therefore takes the election as well, looks the value up there, and passes it through the same Apply call. The request then holds real seats and real methods, so whatever reads it later, such as the summary, needs no second source for them.

The other way the code suggests is the one for built-in elections: leave the seats and methods out of the request and let RunElection take them from the file. I decide against it. The request would hold no seat count of its own, so the summary and the saved file's name would have nothing correct to say. CompleteRequest is also documented to refuse a missing seat count, and I would have to check how it treats this case.

The lookup has to respect districts. According to the header, a district's `options` hold the keys meant for every district first and then the district's own, so the last entry for an option is the one that counts. KeyValueOf walks the list and keeps the last match. A file without districts still has one ElectionDistrict, so the same code serves it.

One field holds one value for the whole election, so CommonValueOf returns a value only when every district gives the same one. If the districts state different seat counts, or one states none, the result is empty and the field is refused as it is now. Taking the first district's number would be worse, because it would silently calculate the other districts with the wrong seats.

The order of refusals needs care. When both fields are filled, RequestOf must still run before the text is read, so that a bad seat count is reported ahead of a bad party line. When a field is open, the text has to be read first, and a text that cannot be read then gives its own message. That is a visible change, and the right one: someone who left the field to the text needs to hear which line is wrong, not that the field is empty.

The check for a text without any party is a different matter. If it stayed inside ElectionOf, an empty text with no method chosen would start reporting the missing party instead of the missing method. I move it into RefuseNoParty and call it after RequestOf in both orders. With empty fields and an empty text the field is still refused first, and with filled fields the missing party is reported as before.

An election calculated with its own seats and method is the election as it was held, so comparing it with its official seats is meaningful. CheckSentence already makes that comparison for built-in elections, and nothing in it depends on where the election came from except its comment, which I widen. I append its sentence to the normal summary. The output and the status stay those of the plain calculation, since I do not turn on `check` for the main run.

HeldAsGiven limits when the sentence appears. The election must come from the pasted text, both fields must be empty, the request must hold one method and no sweep, and every district must give official seats. If the user typed a seat count or chose a method, the run is a what-if, and its summary stays as it is today. The status must also be kSuccess, because a method that could not be calculated would otherwise be called a mismatch.

Take a text with the lines `# seats: 8`, `# method: dhondt`, `A,500,5` and `B,300,3`, with the seats field empty and no method chosen. Under the present lines RequestOf applies an empty string to `--seats`, and the run most likely ends there with a message about the seats. With "8" typed in and a control called "Methods", the message is "Methods: none is chosen". Under the new lines the request gets 8 seats and `dhondt`. D'Hondt gives A five seats and B three, so the summary reports one method and 8 seats and then adds the MATCH sentence. With official seats of 6 and 2 it adds the mismatch sentence instead.

Now take the same text with "10" in the seats field and still no method chosen. LeavesToKeys is true because of the methods, so the text is read first. The seats come from the field, since `fields.seats` is not empty, and the method comes from the key. The run uses 10 seats with `dhondt` and the summary makes no comparison. A plain list such as "5\n3\n" with no method chosen has no key to offer, CommonValueOf returns an empty string, and the same "none is chosen" message is thrown.

Only a truly empty field counts as open. A seats field holding a blank still goes to the option's action as typed, so the bench does not start guessing at odd input. The method key's value goes to `--method` whole, and since the field's keywords are already joined with commas for that same action, a key that names several methods works too. I add no new message text, so the translation catalogues need no new entries.

Tests should pin the seats and the method taken from the text, each alone and both together, and a typed value winning over its key. They should also cover districts that share one seat count and districts that differ, the latter still being refused. For the refusals, I would check an unreadable text with an open field, the same text with a bad typed seat count, and an empty text with no method chosen. For the summary, one matching and one differing set of official seats are enough, plus a text naming two methods, which must give no comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/bench_request.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -38,12 +39,44 @@
   };
 }
 
-// The request the fields ask for, through the option table's actions.
-Request RequestOf(const BenchFields& fields, const BenchNames& names) {
+// Whether the fields leave the seats or the methods to the keys of the parties' text.
+bool LeavesToKeys(const BenchFields& fields) {
+  return fields.seats.empty() || fields.methods.empty();
+}
+
+// The value a district's keys give `option`, "" for none. The file's keys for every district
+// come before the district's own, so the last one counts.
+std::string_view KeyValueOf(const ElectionDistrict& district, std::string_view option) {
+  std::string_view value;
+  for (const FileOption& key : district.options) {
+    if (key.option == option) value = key.value;
+  }
+  return value;
+}
+
+// The value that the keys of every district give `option`, as the bench's one field would hold
+// it; "" where a district gives none or another one.
+std::string CommonValueOf(const Election& election, std::string_view option) {
+  const std::string_view value = KeyValueOf(election.districts.front(), option);
+  const bool common =
+      std::ranges::all_of(election.districts, [&](const ElectionDistrict& district) {
+        return KeyValueOf(district, option) == value;
+      });
+  return common ? std::string(value) : std::string();
+}
+
+// The request the fields ask for, through the option table's actions. An empty seats field or
+// choice of methods takes the value that the keys of `election`, the parties' text, give the
+// whole election, as if it stood in the field; where LeavesToKeys, `election` is read by then.
+Request RequestOf(const BenchFields& fields, const Election& election, const BenchNames& names) {
   Request request = NewRequest();
-  Apply(request, "--seats", fields.seats, names.seats);
-  if (fields.methods.empty()) throw InputError(Tr("{1}: none is chosen", names.methods));
+  Apply(request, "--seats",
+        fields.seats.empty() ? CommonValueOf(election, "--seats") : fields.seats, names.seats);
   std::string methods;
+  if (fields.methods.empty()) {
+    methods = CommonValueOf(election, "--method");
+    if (methods.empty()) throw InputError(Tr("{1}: none is chosen", names.methods));
+  }
   for (const std::string& keyword : fields.methods)
     methods += (methods.empty() ? "" : ",") + keyword;
   Apply(request, "--method", methods, names.methods);
@@ -72,14 +105,19 @@
 }
 
 // The parties' text, read as mandati-cli reads a file: an election file's keys and districts
-// apply where the bench's fields leave them open (its threshold, exempt parties, ties).
+// apply where the bench's fields leave them open (its threshold, exempt parties, ties, and its
+// seats and method where their fields are empty: see RequestOf).
 Election ElectionOf(const BenchFields& fields, const BenchNames& names) {
   StringSource in(fields.parties);
-  Election election = ReadElection(in, names.parties, CheckOptionValue);
+  return ReadElection(in, names.parties, CheckOptionValue);
+}
+
+// Refuses a text without parties: apart from reading it, so that an empty field that no key
+// fills is refused before it.
+void RefuseNoParty(const Election& election, const BenchNames& names) {
   if (election.districts.front().parties.empty()) {
     throw InputError(Tr("{1}: no party is given, one a line", names.parties));
   }
-  return election;
 }
 
 // "mandati-7-seats-hare-dhondt.csv", "mandati-1-8-seats-hare-exact.json": from what the
@@ -109,8 +147,20 @@
                                  chosen, seats);
 }
 
-// Whether a built-in election's seats are its official ones, whatever the view: the table's
-// comparison, made aside.
+// Whether the request calculates the election of the parties' text as it was held, so that its
+// official seats can be compared: with its own seats and method, one of each, neither of them
+// from a field, and official seats in every district.
+bool HeldAsGiven(const BenchFields& fields, const Request& request, const Election& election) {
+  if (!fields.election.empty()) return false;
+  if (!fields.seats.empty() || !fields.methods.empty()) return false;
+  if (request.last_seats != 0 || request.methods.size() != 1) return false;
+  return std::ranges::none_of(election.districts, [](const ElectionDistrict& district) {
+    return district.official_seats.empty();
+  });
+}
+
+// Whether an election's seats, built-in or from the parties' text, are its official ones,
+// whatever the view: the table's comparison, made aside.
 std::string CheckSentence(Request request, const Election& election) {
   request.format = OutputFormat::kTable;
   request.explain = false;
@@ -130,8 +180,13 @@
   Election election;
   try {
     if (fields.election.empty()) {
-      request = RequestOf(fields, names);
-      election = ElectionOf(fields, names);
+      // The fields are refused before the text, unless they leave something to its keys: then
+      // the text is read first.
+      const bool keys_first = LeavesToKeys(fields);
+      if (keys_first) election = ElectionOf(fields, names);
+      request = RequestOf(fields, election, names);
+      if (!keys_first) election = ElectionOf(fields, names);
+      RefuseNoParty(election, names);
     } else {
       request = ElectionRequestOf(fields, names);
       election = BuiltInElectionOf(fields.election);
@@ -162,6 +217,9 @@
   }
   if (fields.election.empty() || outcome.out.empty()) {
     outcome.summary = SummaryOf(request, outcome.status, !outcome.out.empty());
+    if (outcome.status == kSuccess && HeldAsGiven(fields, request, election)) {
+      outcome.summary += " " + CheckSentence(request, election);
+    }
   } else {
     outcome.summary = Tr("Calculated: {1}. {2}", election.title, CheckSentence(request, election));
   }
